The talk sound tests say a voice is muted on request, but they never check what comes out of the mixer. A mute that did nothing would pass. The known voice is also only ever cut off by hand, so a voice that plays to its own end is untested.

Please cover three things: a muted voice keeps playing but is silent; an unmuted voice is heard, and the end phase follows only after it has played out; and an unknown voice leaves the output silent. The file's opening comment should describe what is checked. Keep the existing checks.

The opening comment promises four things about a voice: it starts at the first middle frame, holds the middle phases, is muted on request and stops with the animation's end. The test of the known voice supports the first two. It passes true as the last argument of Advance, which is the mute flag, but it then asks only whether the sound is playing, how long it is and which frame is shown. All of these answers would be the same if the flag were ignored.

The cause is that no test in the file takes samples from the mixer. The engine runs in manual mode without a device, so sound time stands still until somebody mixes. Without mixing, the voice can neither be heard nor reach its end, which is why the first test has to call StopSound to get to frame 4. What happens when the voice finishes by itself, the ordinary course in the game, is never exercised.

SoundTestHelpers.h, which is already included, has what is needed. CManualClock steps the engine by 50 ms, mixing and then refilling, and it keeps everything it mixed, while AllZero examines a range of that output. The alternative would be the fake talk sound from the scene fixtures, which records a volume. That would show only that a number was passed on, whereas this file exists to go through the real front end, so I check the samples themselves.

Every new case with the known voice begins with the same two advances: one that must not start the voice and one that reaches the first middle frame and must start it. I put these into a fixture helper, StartVoice, which takes the owner's flag and the mute flag. The first test uses it too and loses nothing, because both of its checks move into the helper unchanged. The helper ends in a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a voice that never started would set off a string of misleading failures.

For the muted case I start the voice with mute set, advance once more with mute set and mix two steps. One step is 2205 stereo frames, so the output holds 8820 samples, and I examine those from index 4410 on. Skipping the first step keeps the test from depending on how quickly a volume change takes effect in the mixer. The ramp's left sample at frame 2205 is 2206, so an ignored mute would show clearly. Under the present lines such a defect passes, since IsSoundPlaying is true either way. The test also requires the voice to be still playing after 100 ms of its 300 ms, because muting must not turn into stopping. I assume the mute uses the engine's silent volume, which should come out as exact zeros in 16-bit samples.

For the voice that plays out, the loop mixes 50 ms and advances the animation by 0.05 s each time, so picture and sound share one clock. While the voice plays, the frame must be 2 or 3. The first step at which frame 4 appears is remembered. A voice of 300 ms needs six steps of 50 ms, so frame 4 at step 5 would mean the voice was cut short, and the check is that the step is at least 6. I set no exact upper value, because a stream probably stops only at a later buffer boundary and that detail belongs to the engine's own tests.

The loop ends when the animation clears the playing flag, or after 100 steps, which is 5 s. A voice that never ended would therefore fail on the flag rather than hang. The same test requires that the whole output is not all zero, which is the counterpart of the muted case: together they show that the silence comes from the mute and not from a mixer that produces nothing.

Two smaller checks complete this. In the first test's holding loop I also require playing to stay true, since an owner who saw the flag cleared would stop advancing. In the unknown voice test, whose advances pass false for mute, I mix four steps and expect only zeros and no stream slot in use. The log line and the missing voice are already checked there, but not that nothing else sounds in its place.

Finally, the opening comment has to match. Its claim that the voice stops with the animation's end is not something these tests show, because the voice holds the animation back until it is over. I replace it with the order that is really checked, the end phase following the voice, and mention that the mixer is stepped by hand.

@@ -1,7 +1,7 @@
 // An animation's voice played through the real sound front end: a "sounds.pac" built for the
-// test, the engine in manual mode without a device. The voice starts at the first middle
-// frame, holds the middle phases while it plays, is muted on request and stops with the
-// animation's end.
+// test, the engine in manual mode without a device and its mixer stepped by hand. The voice
+// starts at the first middle frame, holds the middle phases while it plays and is silent when
+// muted; the end phase follows once it has played out.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     animation.StopSound();
     vt::test::ReleaseWorld();
   }
+  // Advances to the first middle frame, where the voice "hello" starts.
+  void StartVoice(bool& playing, bool mute) {
+    animation.SetName("hello");
+    animation.Advance(0.11f, playing, false, 1, 0, mute);
+    EXPECT_FALSE(animation.IsSoundPlaying());
+    animation.Advance(0.11f, playing, false, 1, 0, mute); // position 2: the first middle frame
+    ASSERT_TRUE(animation.IsSoundPlaying());
+  }
   CSceneEnv env;
   CAnimation animation;
 };
@@ -47,21 +55,48 @@
 } // namespace
 
 TEST_F(TalkSoundsTest, TheVoiceStartsAtTheFirstMiddleFrameAndHoldsIt) {
-  animation.SetName("hello");
   bool playing = true;
-  animation.Advance(0.11f, playing, false, 1, 0, true);
-  EXPECT_FALSE(animation.IsSoundPlaying());
-  animation.Advance(0.11f, playing, false, 1, 0, true); // position 2: the first middle frame
-  ASSERT_TRUE(animation.IsSoundPlaying());
+  ASSERT_NO_FATAL_FAILURE(StartVoice(playing, true));
   EXPECT_NEAR(animation.GetSoundLength(), 300, 2);
   for (int i = 0; i < 6; ++i) {
     animation.Advance(0.11f, playing, false, 1, 0, true);
     EXPECT_TRUE(animation.GetCurrentFrame() == 2 || animation.GetCurrentFrame() == 3);
+    EXPECT_TRUE(playing);
   }
   animation.StopSound();
   EXPECT_FALSE(animation.IsSoundPlaying());
   animation.Advance(0.11f, playing, false, 1, 0, true);
   EXPECT_EQ(animation.GetCurrentFrame(), 4);
+}
+
+TEST_F(TalkSoundsTest, AMutedVoicePlaysInSilence) {
+  CManualClock clock(CGameSound::GetInstance()->GetEngine());
+  bool playing = true;
+  ASSERT_NO_FATAL_FAILURE(StartVoice(playing, true));
+  animation.Advance(0.11f, playing, false, 1, 0, true);
+  clock.Steps(2); // 100 ms of the voice's 300
+  EXPECT_TRUE(animation.IsSoundPlaying());
+  EXPECT_TRUE(AllZero(clock.Output(), size_t(kStepFrames) * 2, clock.Output().size()));
+}
+
+TEST_F(TalkSoundsTest, TheEndPhaseFollowsOnceTheVoiceHasPlayedOut) {
+  CManualClock clock(CGameSound::GetInstance()->GetEngine());
+  bool playing = true;
+  ASSERT_NO_FATAL_FAILURE(StartVoice(playing, false));
+  int endPhaseStep = 0;
+  while (playing && clock.StepCount() < 100) { // 5 s, far longer than the voice
+    clock.Step();
+    animation.Advance(0.05f, playing, false, 1, 0, false); // a step's time, half a frame
+    const int frame = animation.GetCurrentFrame();
+    if (animation.IsSoundPlaying()) {
+      EXPECT_TRUE(frame == 2 || frame == 3) << frame;
+    }
+    if (frame == 4 && endPhaseStep == 0) endPhaseStep = clock.StepCount();
+  }
+  EXPECT_FALSE(playing);
+  EXPECT_FALSE(animation.IsSoundPlaying());
+  EXPECT_GE(endPhaseStep, 6); // 300 ms in steps of 50
+  EXPECT_FALSE(AllZero(clock.Output(), 0, clock.Output().size()));
 }
 
 TEST_F(TalkSoundsTest, AnUnknownVoiceStartsNothing) {
@@ -72,4 +107,9 @@
   EXPECT_FALSE(animation.IsSoundPlaying());
   EXPECT_FALSE(playing);
   EXPECT_TRUE(log.Contains("nobody"));
+  CSoundEngine& engine = CGameSound::GetInstance()->GetEngine();
+  EXPECT_EQ(engine.GetStats().streamSlotsUsed, 0);
+  CManualClock clock(engine);
+  clock.Steps(4);
+  EXPECT_TRUE(AllZero(clock.Output(), 0, clock.Output().size()));
 }
